Make mistakes in the scene's GLSL sources easier to trace. When a driver rejects one of the four shaders, the line in its log counts from the start of that shader's string, and nothing in the position says which shader it was. The position should identify the shader and give the line in the C++ source file. Also, the light array sizes are written separately from maxDirectionalLights and maxPointLights, so a mismatch builds silently. It should stop the build with a message naming the limit. What the shaders draw must stay the same.

Each of the four shaders is a single raw string that opens with #version 330 core and continues with its declarations. A driver knows nothing about the C++ file around that string. It numbers lines from the #version line, which is line 1, and it calls the string source 0 unless told otherwise. A compile log therefore gives a position that is correct for the string but is of little use to somebody looking at the file.

A concrete case shows the problem. Suppose somebody misspells the type in the declaration of uViewProjection in unlitVertex. That declaration is the fourth line of its string, so the log points at source 0, line 4. In litVertex the fourth line is the aModel attribute, in litFragment it is vColor, and in unlitFragment it is uCameraPosition. All four would be reported at the same position, so the reader has to learn from elsewhere which shader failed and then count lines by hand.

GLSL already has the remedy, the #line directive, which takes a line and an optional source string number. In version 3.30 the line after the directive gets exactly the number given, whereas older versions gave it that number plus one. Since all four shaders declare 330 core, I can rely on the newer rule. The C++ preprocessor supplies the right number through __LINE__, so nobody has to maintain line numbers by hand.

I put this in one macro, HORDE_SHADER_START, which produces the version line, the definitions the shaders need and then the #line directive. The invocation stands on the same line as the opening of the raw string. The string then begins with a newline, so the empty remainder of that line takes the value of __LINE__, and the first declaration takes the next number, which is its real line in the file. The macro has to stay on one line with the opening of the string, and that deserves a comment, because moving the string to the next line would shift each number by one.

For the misspelled uViewProjection, suppose the definition of unlitVertex starts on line 140 of the file. The declaration is three lines below it, so the log now points at source 3, line 143. The notation around these numbers differs between drivers, but both numbers come from the directive. I number the shaders from 1 to 4 in the order in which they are defined, which leaves 0 for any source without such a directive. The comment at the top of the file lists the numbers so that a log can be read without working through the macro.

Putting the shader's name into the directive would read better than a number, but GLSL 3.30 accepts only an integer for the source. Adding the name where the log is printed would help as well, but that belongs to the code that compiles the shaders. It would also leave the line counted from the start of the string, which is the more tedious half of the problem.

The second silent mistake concerns the light limits. RenderShaders declares maxDirectionalLights as 4 and maxPointLights as 8, while the GLSL declares uDirectionalDirection and uDirectionalColor with a literal 4 and the three uPoint arrays with a literal 8. Nothing connects the two. If somebody raises maxPointLights to 12, everything still compiles and the arrays keep 8 elements. A caller that trusts the constant could then set uPointCount to 12, and the shader would probably index past the arrays, where GLSL leaves the result undefined. The mistake would show up as wrong lighting, if at all.

The ideal would be to build the GLSL text from the constexpr members directly, but the preprocessor cannot turn the value of a constexpr int into text. The members are plain const char* pointers, so assembling the strings at run time would bring in storage and initialization order for a problem that can be settled during the build. Instead I keep each limit once as a macro in this file, pass it into the GLSL as MAX_DIRECTIONAL_LIGHTS or MAX_POINT_LIGHTS, and compare it with the header's constant in a static_assert.

A static_assert against a bare 4 or 8 would be shorter, but it would add yet another copy of the number, and somebody could satisfy the assertion while forgetting the arrays. Because the arrays take their size from the same macro that the assertion checks, agreement with the header also means that the arrays have the right size. With maxPointLights at 12, the build now stops with a message that names the constant and the macro to change.

The order of the directives matters. #version has to come first, so it opens the macro's text, and the two definitions follow it. They come before #line, so they do not affect the numbering of the lines below. The unlit shaders receive the definitions too and do not use them, which is harmless and keeps the macro to a single parameter. The stringizing needs two macro levels, because the # operator would otherwise produce the name __LINE__ rather than its value.

The uniform names, their types, the attribute locations and the array sizes stay as they are, and the four members are still constant C strings. After preprocessing the arrays still have 4 and 8 elements, so locations looked up by name should be found as before. The text of the strings does differ, which would only matter to code that compares it literally, and I think that is unlikely.

A test should check that each string still starts with #version 330 core and contains a #line directive with its own source number. Where a GL context is available, all four should compile, and a copy with a deliberate error appended should produce a log that mentions that source number. The limits need no runtime test, since a mismatch cannot get past the compiler.

@@ -3,23 +3,55 @@
  * the square of density times distance. The lit pair takes a model matrix and colour as
  * attributes; the matrix fills locations 2 to 5, which is why the colour sits at 6. The array
  * sizes are limits for the caller: at most 4 directional lights and 8 point or spot lights.
+ *
+ * When a driver rejects a shader, its log gives a source number and a line. The line is the line in
+ * this file, and the source number tells the shader:
+ *   1  litVertex
+ *   2  litFragment
+ *   3  unlitVertex
+ *   4  unlitFragment
  */
 #include "frontend/render/RenderShaders.h"
 
+// The array sizes in the GLSL below. They are macros because only the preprocessor can put them into
+// a string literal; the assertions further down hold them to the constants in the header.
+#define HORDE_MAX_DIRECTIONAL_LIGHTS 4
+#define HORDE_MAX_POINT_LIGHTS 8
+
+// Two steps, so that a macro such as __LINE__ is replaced by its value before it becomes text.
+#define HORDE_STRINGIZE_TOKEN(token) #token
+#define HORDE_STRINGIZE(value) HORDE_STRINGIZE_TOKEN(value)
+
+// The first lines of every shader. From GLSL 3.30 on, #line gives the number of the line that follows
+// it. That line is the empty rest of the one with the opening R"(, so the macro must stand on the
+// same line as the R"( or every reported line is off.
+#define HORDE_SHADER_START(source)                                                       \
+    "#version 330 core\n"                                                                \
+    "#define MAX_DIRECTIONAL_LIGHTS " HORDE_STRINGIZE(HORDE_MAX_DIRECTIONAL_LIGHTS) "\n" \
+    "#define MAX_POINT_LIGHTS " HORDE_STRINGIZE(HORDE_MAX_POINT_LIGHTS) "\n"             \
+    "#line " HORDE_STRINGIZE(__LINE__) " " #source "\n"
+
 namespace horde {
+
+static_assert(RenderShaders::maxDirectionalLights == HORDE_MAX_DIRECTIONAL_LIGHTS,
+              "RenderShaders::maxDirectionalLights differs from the array size in the lit vertex shader: "
+              "change HORDE_MAX_DIRECTIONAL_LIGHTS to match");
+static_assert(RenderShaders::maxPointLights == HORDE_MAX_POINT_LIGHTS,
+              "RenderShaders::maxPointLights differs from the array size in the lit fragment shader: "
+              "change HORDE_MAX_POINT_LIGHTS to match");
 
 // Ambient, directional light and fog are worked out per vertex: the faces are flat and one colour, so
 // that loses nothing visible and spares the software renderer most of its per-pixel work. Point and
 // spot lights fall off within a face, so they are worked out per pixel.
-const char* const RenderShaders::litVertex = R"(#version 330 core
+const char* const RenderShaders::litVertex = HORDE_SHADER_START(1) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in mat4 aModel;
 layout(location = 6) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform int uDirectionalCount;
-uniform vec3 uDirectionalDirection[4];
-uniform vec3 uDirectionalColor[4];
+uniform vec3 uDirectionalDirection[MAX_DIRECTIONAL_LIGHTS];
+uniform vec3 uDirectionalColor[MAX_DIRECTIONAL_LIGHTS];
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
 uniform float uFogDensity;
@@ -52,16 +84,16 @@
 // squared: at half the range a light keeps 0.5 × 0.5 = 0.25 of its strength, and from the full
 // range on nothing. With -2 as the cone's cosine the smoothstep ends at -1.95, below any cosine,
 // so a point light shines all round.
-const char* const RenderShaders::litFragment = R"(#version 330 core
+const char* const RenderShaders::litFragment = HORDE_SHADER_START(2) R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vShade;
 in float vFog;
 uniform int uPointCount;
-uniform vec4 uPointPositionRange[8];
-uniform vec4 uPointSpot[8];
-uniform vec3 uPointColor[8];
+uniform vec4 uPointPositionRange[MAX_POINT_LIGHTS];
+uniform vec4 uPointSpot[MAX_POINT_LIGHTS];
+uniform vec3 uPointColor[MAX_POINT_LIGHTS];
 uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
@@ -83,7 +115,7 @@
 )";
 
 // There is no model matrix: positions must arrive in world space already.
-const char* const RenderShaders::unlitVertex = R"(#version 330 core
+const char* const RenderShaders::unlitVertex = HORDE_SHADER_START(3) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
@@ -98,7 +130,7 @@
 
 // Fog is worked out per pixel from the world position. Where density times distance is 1, the
 // colour is 1 - exp(-1), about 63%, fog; alpha is left as it came.
-const char* const RenderShaders::unlitFragment = R"(#version 330 core
+const char* const RenderShaders::unlitFragment = HORDE_SHADER_START(4) R"(
 in vec3 vWorld;
 in vec4 vColor;
 uniform vec3 uCameraPosition;
